The input tests cover the left mouse button only while it acts as a touch, although that simulation can be switched off. Cover the switched-off case: the mouse button must still read normally while real fingers alone appear as touches, so desktop-only setups can rely on it.

InputSystem has a public option, SimulateTouchWithMouse, which is on by default and makes the left mouse button act as the first touch. The comment at the top of the tests states that behaviour without any condition: the mouse button also acts as a touch while no real finger is present. That is true only with the default value, and it does not say which button is meant. If the option stopped being honoured, a game that reads mouse and touches separately would probably handle one click twice.

I want one test that turns the option off before any event is queued, so that no simulated touch exists yet. Switching it off in the middle of a press is a different question: the header does not say whether the touch should end, be cancelled or simply vanish, so I leave that out rather than fix an answer by accident. The fixture builds its own Runtime and looks up the current input system from it, so the changed value should not reach another test.

A press at (40, 50) shows the difference. With the default, the comment's rule gives one touch for that press. With the option off, I expect TouchCount() to be 0 while GetMouseButtonDown(0) is still true. Checking both matters, because a count of 0 alone would also pass if the press were lost. Next, a finger goes down at (10, 10) while the button is held. Phases() should read "Began", and the touch should be at the finger's position, which shows that the option affects only the mouse.

Releasing the button in the following frame should set GetMouseButtonUp(0) and leave Phases() at "Stationary", since the finger has not moved and no ended mouse touch may join it. I do not check the finger's FingerId, because the header does not say whether a held mouse button still reserves an id when simulation is off. The opening comment also has to name the left button and the option, or it would contradict the new case.

@@ -2,8 +2,8 @@
  * Drives the input system by queueing raw events and running frames, then reads the result through
  * the static Input calls. A frame takes events from the queue in order, but leaves the rest for
  * the next frame when one would hide a change just made. Down, up, Began and Ended states
- * therefore each last one frame. The mouse button also acts as a touch while no real finger is
- * present.
+ * therefore each last one frame. The left mouse button also acts as a touch while no real finger
+ * is present, unless SimulateTouchWithMouse is off.
  */
 #include "engine/app/Runtime.h"
 #include "engine/input/Input.h"
@@ -128,6 +128,24 @@
     EXPECT_EQ(Phases(), "Canceled");
 }
 
+TEST_F(InputTest, WithTouchSimulationOffOnlyRealFingersAreTouches) {
+    input.SimulateTouchWithMouse = false;
+    input.QueueMouseButton(0, true, {40, 50});
+    runtime.RunFrame();
+    // The button itself reads as usual; only its touch is missing.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    input.QueueFinger(77, InputEvent::Kind::FingerDown, {10, 10});
+    runtime.RunFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Phases(), "Began");
+    EXPECT_EQ(Input::GetTouch(0).Position, Vector2(10, 10));
+    input.QueueMouseButton(0, false, {40, 50});
+    runtime.RunFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Phases(), "Stationary"); // the finger; the release adds no ended touch
+}
+
 TEST_F(InputTest, LosingFocusReleasesKeysAndCancelsTouches) {
     input.QueueKey(KeyCode::LeftControl, true);
     input.QueueMouseButton(0, true, {3, 3});
